The option tests lean almost entirely on one option, h or help. The query is only ever asked about that option, no check accepts more than one short letter, and the message that refuses a value is only expected for help. Code tied to those names, or to the first accepted letter, could therefore pass. Please cover several accepted options together: mixed short letters, several long names in one argument list, refused values reported under the right name, and query answers that belong to the option asked about. Existing expectations must all stay.

The weakness is in what the tests vary. They try many spellings of an argument, but hardly vary the options the program is told to accept. The query test calls HasOption with 'h' and "help" in its loop, and the comment on NoValueAllowed says outright that help is the only long option the table's check accepts. The spelling of the argument is well covered, while the parameters that name the options are nearly constant.

That matters because both functions take those names from the caller. CheckOptionsFirstFault receives a string of short letters and a string of long names, and HasOption receives one letter and one long name. Suppose HasOption ignored both parameters and compared against h and help. With the present loop, the list in, -h, out still answers true and the list in, -hh, out still answers false, so the mistake goes unnoticed.

The short letters have the same problem. The test that splits the long names uses three of them, but it passes "h" as the short options. A check that looked only at the first accepted letter would satisfy it. Accepting "hvq" and checking -vhq removes that blind spot: v, h and q must each be looked up in the list, and an implementation that knows only the first letter refuses v at once.

I use three options, h/help, v/verbose and q/quiet, and keep them in a small table beside the other helpers. Two would already expose a fixed name, but three let me put accepted letters on both sides of a bad one, as in -vxq. The long names are the ones the splitting test already uses, so the file does not gain a second vocabulary.

For the query I want one expectation per argument list that covers all three options. A helper named Found asks HasOption about each entry of the table and collects the letters that answer true. For -q followed by --verbose the expected text is "vq", in table order and not in argument order. An option that is missed shows up as a missing letter, and an option that answers for another shows up as an extra one. Three boolean columns would say the same thing, but the rows would be harder to read.

NoValueAllowed has to change because its text ends in a literal help. I make the name a required parameter, and the four rows that use the helper now say "help" themselves. A default argument would leave those rows alone, but a row about verbose that forgot its name would then silently expect the message for help. The comment that explains the fixed name goes as well, since it would be false. The remark about "--x=1" being refused as invalid still holds, so it stays.

Take --verbose=1 as an example. Under the present helper the only expectation I can build for position 1 is "Option at position 1 does not allow an argument: help", which is wrong for this argument. With the name passed in, the expectation ends in verbose. The header's message format puts the position first and the option name last, so the new text follows the same pattern.

The second example is -vhq on its own. The check must pass, because every letter is accepted, yet Found must return the empty text. The query compares the whole remainder, and "vhq" equals none of the three letters or names. The list -hv, -v then gives "v" and nothing else: the combined argument asks for neither option, and the separate one does. This carries over what the existing row for -hh and -h pins down, with the difference that the wrong option can now be told from the right one.

The order of faults needs care when several letters are accepted. In -qvyx two good letters precede two bad ones, so the expected report is y at position 1, and x must not appear. In -verbose the v is accepted and the following e is not, so the report is e. The list -v, in, --quiet, -x reports x at position 4, which shows that accepted options and plain words before a fault still count towards its position.

The new check table also holds names that only resemble accepted ones. --v is refused, because v is a short letter and not a long name, just as --h is refused today. --helpverbose is refused, because joining two accepted names does not make a third. A refused row leaves the query column empty, following the habit of the first table, where the query's answer matters only once the check has passed.

In the splitting test I keep the expectation that each plain name passes and add the same name with a value. The list there contains a tab and a two-character line end, and the refusal message quotes the name. If a separator stuck to a name, the name would either not match or appear spoilt in the message. Building the argument from the bare name gives me both the argument and the expected message from one word.

A second query test runs without the check, because the query is looser than the check. --v and -verbose both answer for v, in the same way as --h and -help answer for help today. --verbose=help must give "v" only, since the value is cut off after two dashes and must not count as a request for help. -v=h gives nothing, because a single dash keeps the value in the remainder. -V with --Quiet also gives nothing under the default rules, where caseSensitive is true.

I leave TOptionRules at its defaults throughout. What the check reports with another optionChar, or with caseSensitive set to false, would first have to be settled against the implementation, and a guess does not belong in an expectation. With the defaults, each new row follows from a behaviour the file already pins down for h and help, so I expect the tests to pass with the program as it stands. Their value is that they stop passing if the option names are ever mixed up.

@@ -20,10 +20,10 @@
   return "Invalid option at position " + std::to_string(position) + ": \"" + text + "\"";
 }
 
-// The name is fixed because help is the only long option the table's check accepts. An unknown
-// name with a value, such as "--x=1", is refused as invalid instead.
-std::string NoValueAllowed(int position) {
-  return "Option at position " + std::to_string(position) + " does not allow an argument: help";
+// The name is that of the accepted long option that was given a value. An unknown name with a
+// value, such as "--x=1", is refused as invalid instead.
+std::string NoValueAllowed(int position, const std::string& name) {
+  return "Option at position " + std::to_string(position) + " does not allow an argument: " + name;
 }
 
 // Quotes keep empty arguments visible in a trace: {"", "-x"} becomes '' '-x'. An empty text can
@@ -32,6 +32,25 @@
   std::string text;
   for (std::string_view arg : args) text += (text.empty() ? "'" : " '") + std::string(arg) + "'";
   return text.empty() ? "(no arguments)" : text;
+}
+
+// Several options side by side, so that code tied to one name or one letter gives itself away.
+struct Option {
+  char letter;
+  std::string_view name;
+};
+constexpr Option kOptions[] = {{'h', "help"}, {'v', "verbose"}, {'q', "quiet"}};
+constexpr std::string_view kShortOptions = "hvq";
+constexpr std::string_view kLongOptions = "help verbose quiet";
+
+// Asks the query about each option and gives the letters of those it finds. They come in the order
+// of kOptions, whatever the order of the arguments.
+std::string Found(const std::vector<std::string_view>& args, const TOptionRules& rules) {
+  std::string letters;
+  for (const Option& option : kOptions) {
+    if (HasOption(args, rules, option.letter, option.name)) letters += option.letter;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -59,9 +78,9 @@
       {{"--HELP"}, Invalid(1, "HELP"), {}},
       {{"--h"}, Invalid(1, "h"), {}},
       {{"--x=1"}, Invalid(1, "x"), {}},
-      {{"--help=1"}, NoValueAllowed(1), {}},
-      {{"--help="}, NoValueAllowed(1), {}},
-      {{"--help=a=b"}, NoValueAllowed(1), {}},
+      {{"--help=1"}, NoValueAllowed(1, "help"), {}},
+      {{"--help="}, NoValueAllowed(1, "help"), {}},
+      {{"--help=a=b"}, NoValueAllowed(1, "help"), {}},
       {{"--"}, Invalid(1, ""), {}},
       {{"--=x"}, Invalid(1, ""), {}},
       {{"---help"}, Invalid(1, "-help"), {}},
@@ -80,7 +99,7 @@
       {{"", "-x"}, Invalid(2, "x"), {}},
       {{"-x", "-y"}, Invalid(1, "x"), {}},
       {{"-h", "-x"}, Invalid(2, "x"), {}},
-      {{"-h", "--help=1"}, NoValueAllowed(2), {}},
+      {{"-h", "--help=1"}, NoValueAllowed(2, "help"), {}},
       {{"-hh", "-h"}, "", true},
       {{"-\xC3\xA9"}, Invalid(1, "\xC3"), {}},
       {{"--\xC3\xA9"}, Invalid(1, "\xC3\xA9"), {}},
@@ -100,14 +119,50 @@
   }
 }
 
+TEST(OptionCheck, SeveralAcceptedOptions) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::string fault;                 // empty: every option passes
+    std::optional<std::string> found;  // the letters found, asked only when the check passed
+  } cases[] = {
+      {{"-v"}, "", "v"},
+      {{"-q", "--verbose"}, "", "vq"},
+      {{"--quiet", "in", "-v", "--help"}, "", "hvq"},
+      // Combined letters pass the check, but the query takes them as one name it does not know.
+      {{"-vhq"}, "", ""},
+      {{"-hv", "-v"}, "", "v"},
+      {{"-vxq"}, Invalid(1, "x"), {}},
+      {{"-qvyx"}, Invalid(1, "y"), {}},
+      {{"-verbose"}, Invalid(1, "e"), {}},
+      {{"--v"}, Invalid(1, "v"), {}},
+      {{"--helpverbose"}, Invalid(1, "helpverbose"), {}},
+      {{"--verbose=1"}, NoValueAllowed(1, "verbose"), {}},
+      {{"-v", "--quiet="}, NoValueAllowed(2, "quiet"), {}},
+      {{"-v", "in", "--quiet", "-x"}, Invalid(4, "x"), {}},
+  };
+  const TOptionRules rules;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_EQ(CheckOptionsFirstFault(c.args, rules, kShortOptions, kLongOptions), c.fault);
+    if (c.found.has_value()) {
+      EXPECT_EQ(Found(c.args, rules), *c.found);
+    }
+  }
+}
+
 TEST(OptionCheck, SplitsAcceptedLongNamesAtBlanksTabsAndLineEnds) {
   const TOptionRules rules;
   // The separators include a leading blank, a two-character line end and trailing blanks, so runs
   // of them must not spoil the names beside them.
   const std::string_view names = " help\tverbose\r\nquiet  ";
-  for (std::string_view accepted : {"--help", "--verbose", "--quiet"}) {
+  for (const std::string name : {"help", "verbose", "quiet"}) {
+    const std::string accepted = "--" + name;
     const std::vector<std::string_view> args = {accepted};
     EXPECT_EQ(CheckOptionsFirstFault(args, rules, "h", names), "") << accepted;
+    // With a value the name stands in the message, where no separator may cling to it.
+    const std::string valued = accepted + "=1";
+    const std::vector<std::string_view> refused = {valued};
+    EXPECT_EQ(CheckOptionsFirstFault(refused, rules, "h", names), NoValueAllowed(1, name));
   }
   // Only the accepted list is split. This single argument holds a blank, and its name is compared
   // whole, so two accepted words do not make it valid.
@@ -136,3 +191,23 @@
     EXPECT_EQ(HasOption(args, rules, 'h', "help"), c.found) << "'" << c.arg << "'";
   }
 }
+
+// Whether or not the check would accept it, a spelling answers for its own option and no other.
+TEST(OptionQuery, AnswersForTheOptionAskedAbout) {
+  const TOptionRules rules;
+  const struct {
+    std::vector<std::string_view> args;
+    std::string found;
+  } cases[] = {
+      {{"--v"}, "v"},
+      {{"-verbose"}, "v"},
+      {{"--verbose=help"}, "v"},
+      {{"-v=h"}, ""},
+      {{"-V", "--Quiet"}, ""},
+      {{"--x", "--q=1"}, "q"},
+      {{"-quiet", "verbose", "--h"}, "hq"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(c.args, rules), c.found) << Joined(c.args);
+  }
+}
